The tooltip test switches the tip off only after a click has already hidden it. Nothing checks that switching off removes a tip that is showing, as the opening comment promises, or that a tip switched on again still works. Please cover both.

The opening comment says that a tooltip goes when the cursor leaves the tool, on a click, or when it is switched off. The closing part of the test does not prove the last of these. The mouse down and mouse up events come first, and the test expects the tip to be hidden before it calls tip.Activate(FALSE). The cursor then leaves and returns, 1000 ms pass, and the tip is still expected to be hidden. That shows that a switched-off tip does not appear, but not that a visible one goes away. Activate(TRUE) does not occur in this sequence either, so a control that stayed dead after being switched off would pass.

I continue the same scenario instead of writing a second test, because the dialog, the button and the tip are already in the state I need: switched off, hidden, with the cursor on the button. A separate test would repeat the whole setup to get back there. CToolTipCtrl also has IsActive, which reports the flag that Activate changes, so I check it after switching off and after switching on. If the later visibility check fails, this helps to tell a wrong flag from a wrong display.

After switching on, I move the cursor to control 1001, let 100 ms pass, and return to the button. The pause lets the tip notice that the cursor has left, so the result does not depend on whether a tip switched on under a resting cursor appears by itself. The tip must still be hidden right after the return and visible 300 ms later. The 300 ms wait is probably the delay that this tip is given, and 100 ms is probably enough for its periodic check; both values have to agree with the earlier steps of the test.

Suppose Activate(FALSE) cleared the flag but left the window on screen. The present sequence would pass, because the click has already hidden the tip. With the new steps, the tip is visible when Activate(FALSE) runs, the cursor stays on the button, and the check 100 ms later would fail. I allow those 100 ms because the promise is that the tip goes, not that it goes within the call. The scenario still ends with the tip switched off and hidden before DestroyWindow, and the opening comment now mentions switching on again.

@@ -1,5 +1,6 @@
 // Tooltips: a tool's text shows near the cursor once it has rested on the tool for the delay, and goes
-// when the cursor leaves the tool, on a click, or when the tooltip is switched off.
+// when the cursor leaves the tool, on a click, or when the tooltip is switched off. Switched on again, it
+// shows as before.
 #include "win/button.h"
 #include "win/input.h"
 #include "win/tool_tip.h"
@@ -65,9 +66,25 @@
     deliverInput(InputEvent::mouse(InputEvent::Kind::MouseUp, p.x, p.y));
     EXPECT_FALSE(::IsWindowVisible(tip.m_hWnd));
     tip.Activate(FALSE);
+    EXPECT_FALSE(tip.IsActive());
     moveTo(centre(::GetDlgItem(dlg.m_hWnd, 1001)));
     moveTo(centre(button.m_hWnd));
     advance(1000);
+    EXPECT_FALSE(::IsWindowVisible(tip.m_hWnd));
+
+    // Switched on again, it shows once the cursor has left the tool, come back and rested for the delay.
+    tip.Activate(TRUE);
+    EXPECT_TRUE(tip.IsActive());
+    moveTo(centre(::GetDlgItem(dlg.m_hWnd, 1001)));
+    advance(100);
+    moveTo(centre(button.m_hWnd));
+    EXPECT_FALSE(::IsWindowVisible(tip.m_hWnd));
+    advance(300);
+    EXPECT_TRUE(::IsWindowVisible(tip.m_hWnd));
+
+    // Switched off while it shows, it goes although the cursor is still on the tool.
+    tip.Activate(FALSE);
+    advance(100);
     EXPECT_FALSE(::IsWindowVisible(tip.m_hWnd));
 
     tip.DestroyWindow();
